When an engine test fails, the output gives the mismatched expectation but nothing about the game behind it. Finding out what the well held, which state the game was in or what was last drawn and played means adding temporary prints and running again. After a failed test, the shared fixture should print the game's state and main counters, the well as readable text, and the most recent recorded view calls and sounds. Passing tests should print nothing extra. Shrunk rows in failure messages should also give their tile style by name, not as a bare number.

The stream operators in this fixture already exist so that a failed comparison is readable, but they only help with the one value being compared. Everything else about the game disappears with the test: `GameTest::~GameTest` does nothing except call `destroyWindow(window)`. The engine tests move the game through many ticks before they check something, so the failing expectation is often only the last symptom. The information that explains it is in the game record and in the view's notes, and both are still alive when the destructor body runs.

The typical case is `tickUntil`, which tests wrap in `EXPECT_TRUE` or `ASSERT_TRUE`. It returns a plain bool, so its failure says that true was expected and false was found. It does not say whether the game was still in `Falling`, had been lost, or was waiting on a delay. I want that answer in the output of the first failing run.

The fixture's destructor is the natural place to print. GoogleTest deletes the test object while that test is still the current one, so `HasFailure()` answers for the right test there. The members of `GameTest` are destroyed only after the destructor body, so `game`, `view` and the host can still be read. A passing test takes one condition more than before and prints nothing.

The printing has to come before `destroyWindow`. The constructor sends every message of the window to `game.handleMessage`, and destroying the window sends `WM_DESTROY`, so the game gets a chance to react. I do not know of a reaction that changes the record, but with this order the question does not arise, and the printed position is the one the test left behind.

I considered having `tickUntil` report when it gives up. That would cover only one helper, and it would also print in a test that rightly expects the state not to be reached. Attaching text to each assertion would mean touching all the engine tests, and the next new test would forget it. Printing on failure from the fixture covers all tests built on `GameTest` at once. Its limit is that it shows the position at the end of the test, which after a failed `EXPECT_TRUE` may be later than the failure. After a fatal assertion in the test body the two normally coincide.

The header line of the output names the state and adds its number in brackets, for example `state RemovingRow (3)`. The name is what a reader needs. The number matters if a record ever holds a value outside the enumeration: `stateName` then returns `unknown`, and the number still tells which value it was. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a state or style added later.

`ShrunkRow` gets the same treatment. Today a row with index 19, displacement 3 and -3, 80 percent and style `Bright` prints as `row 19 at (3, -3) 80% style 1`. The reader then has to look up what 1 means in `TileStyle`. With `styleName` the same value prints as `row 19 at (3, -3) 80% style Bright (1)`. Only the text of failure messages changes, and equality between shrunk rows is not involved. A test that compares this exact text would notice, but I know of none.

The well is printed one row per line, with the row index in front and one character per cell. An empty cell is a dot, colours 0 to 7 are their digit, and any other value is a question mark. Tests commonly fill row 19 with colour 2 except columns 4 and 5, and that row comes out as `19 |2222..2222|`. The gap is visible at once, whereas a dump of the raw cells would be two hundred numbers in which the empty ones read 255.

Two parts of the record change how the well should be read. Rows that the game-over effect has taken over are flagged in `hiddenRows`, so they get the word `hidden` after the closing bar. While the game is paused, the stack is probably kept in `pausedCells` and the playfield may look empty. In that case the position therefore prints `pausedCells` as a second block of rows. Both arrays have the same type and I assume the same row-major layout, which should be checked against the pause code.

The counters are the ones that decide what the next tick does or that tests tend to compare: level, lines, score, chain and pieces, then the frame count, the delay, the gravity ticks against their interval, and the lock grace. The `paused` and `dropHeld` fields are `uint8_t`, and streaming them directly would write a raw character. They therefore appear as words when set, and not at all otherwise. I do not print the falling piece, because its cells belong to `Piece` and this output reads only the plain fields and arrays of the record.

The view's lists can grow long, since a test may run for many ticks without calling `clear`. `printLast` gives the total and then at most the eight newest entries, because the newest are closest to the failure. With 12 redraws it prints `redraws (12):`, then `... 4 earlier`, then the last eight. With 8 or fewer it prints them all. With an empty list it still prints the title with a count of 0, because the absence of a redraw is often the very thing that went wrong.

An empty list has a second possible cause, which is that the test switched `recording` off. The output says so in a line of its own, so that nobody reads the zero counts as a missing draw call. The sounds go through `cues()`, so they appear exactly as the tests write them, including the `+` after a cue that was waited for. The view entries reuse the existing operators, so the summary and the assertion messages use the same wording for the same call.

The output goes to `std::cout`, where GoogleTest's own console report also goes by default, and it is flushed at the end so that it stays next to the failure it belongs to. Reporting it through `ADD_FAILURE` would count one more failure for each failed test, which is misleading. The allocation test also uses this fixture, but the building of strings and vectors for the summary happens only after a failure and during destruction, so it should not disturb what that test measures.

What should be pinned down is mostly negative: a passing test produces no position output, and all existing assertions keep their results. For the positive side, a deliberately failing local test is the simplest check. After `start()` and a row filled with gaps at columns 4 and 5, the summary should show that row with dots in exactly those two columns, and the redraw count should match `view.redraws.size()`. It is also worth trying one failure while the game is paused and one after a lost game, since those take the `pausedCells` and `hidden` paths.

@@ -3,12 +3,49 @@
  * nothing: it notes the arguments of each call while recording is on, and the stream operators
  * make those notes readable in failure messages. GameTest owns a window whose messages go to the
  * game, and moves time only when a test ticks, so runs do not depend on the real clock. Other
- * helpers edit the game record directly to set up a position.
+ * helpers edit the game record directly to set up a position. When a test has failed, GameTest
+ * prints the position it ended in and the newest notes before it goes.
  */
 #include "tests/engine/game_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+const char* styleName(TileStyle style) {
+    switch (style) {
+    case TileStyle::Normal:
+        return "Normal";
+    case TileStyle::Bright:
+        return "Bright";
+    case TileStyle::Dark:
+        return "Dark";
+    }
+    return "unknown";
+}
+
+const char* stateName(GameState state) {
+    switch (state) {
+    case GameState::Spawning:
+        return "Spawning";
+    case GameState::Falling:
+        return "Falling";
+    case GameState::ClearingRow:
+        return "ClearingRow";
+    case GameState::RemovingRow:
+        return "RemovingRow";
+    case GameState::CollapsingRows:
+        return "CollapsingRows";
+    case GameState::GameOver:
+        return "GameOver";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void RecordingView::redraw(const GameRecord&, DrawingContext* target, bool copyToWindow, bool wellOnly,
                            int32_t skipRow) {
@@ -70,8 +107,59 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordingView::ShrunkRow& s) {
     return out << "row " << s.row << " at (" << s.dx << ", " << s.dy << ") " << s.percent << "% style "
-               << static_cast<int32_t>(s.style);
-}
+               << styleName(s.style) << " (" << static_cast<int32_t>(s.style) << ")";
+}
+
+namespace {
+
+// How many entries of each list a failed test prints, the newest ones; a long run can record
+// thousands.
+constexpr size_t printedEntries = 8;
+
+// A dot for an empty cell, the digit of its colour for a filled one.
+char cellMark(TileColour cell) {
+    if (cell == emptyCell)
+        return '.';
+    return cell <= junkColour ? static_cast<char>('0' + cell) : '?';
+}
+
+void printCells(std::ostream& out, const std::array<TileColour, wellCellCount>& cells,
+                const HiddenRows& hiddenRows) {
+    for (int32_t row = 0; row < wellRows; ++row) {
+        out << "    " << (row < 10 ? " " : "") << row << " |";
+        for (int32_t column = 0; column < wellColumns; ++column)
+            out << cellMark(cells[static_cast<size_t>(row * wellColumns + column)]);
+        out << (hiddenRows[static_cast<size_t>(row)] != 0 ? "| hidden\n" : "|\n");
+    }
+}
+
+void printPosition(std::ostream& out, const GameRecord& g) {
+    out << "Game position: state " << stateName(g.state) << " (" << static_cast<int32_t>(g.state) << ")"
+        << (g.paused ? ", paused" : "") << (g.dropHeld ? ", drop held" : "") << "\n";
+    out << "  level " << g.level << ", lines " << g.lines << ", score " << g.score << ", chain " << g.chain
+        << ", pieces " << g.pieceCount << "\n";
+    out << "  frame " << g.frameCount << ", delay " << g.delayTicks << ", gravity " << g.gravityTicks << " of "
+        << g.gravityInterval << ", lock grace " << g.lockGraceTicks << "\n";
+    out << "  playfield:\n";
+    printCells(out, g.playfield.cells, g.hiddenRows);
+    if (g.paused) {
+        out << "  pausedCells:\n";
+        printCells(out, g.pausedCells, g.hiddenRows);
+    }
+}
+
+// The count is printed even for an empty list, since a call that never came may be the fault.
+template <typename Item>
+void printLast(std::ostream& out, std::string_view title, const std::vector<Item>& items) {
+    const size_t first = items.size() > printedEntries ? items.size() - printedEntries : 0;
+    out << "  " << title << " (" << items.size() << "):\n";
+    if (first > 0)
+        out << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < items.size(); ++i)
+        out << "    " << items[i] << "\n";
+}
+
+} // namespace
 
 GameTest::GameTest() {
     window = makeWindow("Zandrop");
@@ -81,7 +169,21 @@
     };
 }
 
-GameTest::~GameTest() { destroyWindow(window); }
+GameTest::~GameTest() {
+    // Printed before the window is destroyed, because the game receives WM_DESTROY too.
+    if (HasFailure()) {
+        printPosition(std::cout, game.record());
+        if (!view.recording)
+            std::cout << "  the view is not recording\n";
+        printLast(std::cout, "redraws", view.redraws);
+        printLast(std::cout, "presents", view.presents);
+        printLast(std::cout, "shrunk rows", view.shrunkRows);
+        printLast(std::cout, "levels chosen", view.levelsChosen);
+        printLast(std::cout, "sounds", cues());
+        std::cout.flush();
+    }
+    destroyWindow(window);
+}
 
 void GameTest::start(int32_t junkRowCount, int32_t startLevel) {
     game.newGame(window, nullptr, junkRowCount, startLevel);
